When a plan leaves Anim.idx with the wrong bytes, the test that compares it with its copies made one after another reports only that a comparison was false, plus the name of the run. That is little help for a random plan over hundreds of blocks. The failure should say where the file went wrong and which of the plan's copies target that place. What passes or fails must stay the same.

The comparison at the end of each run is an EXPECT_TRUE around `ReadFile("Anim.idx") == (...)`. The operands are two byte vectors, and the macro only sees the resulting bool. When it fails, googletest prints the expression text, "Actual: false", and the `run` string. Whoever reads that learns that some byte of the file is wrong, but not which block, what it holds instead, or whether one block or many are affected. To find out, they have to write the same comparison by hand and rerun the plan.

Switching to EXPECT_EQ looks like the smallest remedy, but it does not solve the problem. As far as I know, googletest prints only the first few dozen elements of a long container, so a difference in a late block would show two identical beginnings. A function returning `testing::AssertionResult` fits better, because EXPECT_TRUE accepts it directly and prints its message next to the existing `run` text. I call it `HoldsBlocks`. It takes the file, the expected bytes and the plan, since a block number is most useful together with the copies that were meant to fill it.

The verdict must not move, so the function starts with the same vector equality and returns success at once when it holds. Everything after that only builds the message. It also means that passing runs pay nothing extra beyond the call, which matters when the file is large. A difference in size has to be handled before any byte is indexed: a file of 4200 bytes where 42000 are expected gives "the file has 4200 bytes, not 42000". With equal sizes and unequal contents, the search for the first wrong byte must end inside the vector, so its loop needs no bound. `BlockNumberAt` expects the start of a block, so I round the offset down to a multiple of `BlockSize` before calling it.

Take a plan whose copy 0 goes from 201 to 210, and suppose the file differs from the expected bytes only at offset 21048, holding 255 where 201 belongs. Today the output is just a false comparison and the run's name. With the new message, 21048 rounds down to 21000, which is block 210, and the remainder is 48. The text reads "blocks that differ: 1; the first is block 210, at its byte 48: 255, not 201; copy 0 (201 to 210, count 1) goes onto that block".

Copies are counted from 0, because the refusals compared just above use the same index. The list takes every copy whose new range covers the block, including one that should have been refused, since a refused copy that was written anyway is one of the mistakes this comparison exists to catch. When no copy is named, the plan never meant to touch that block, and that is a clue as well. The upper end of the range is computed in 64 bits, so a large target cannot overflow. The choice between `before` and `expected.file` stays as it is, and so does the journal check after it.

@@ -200,6 +200,38 @@
     return plan;
 }
 
+// Whether `file` holds exactly the bytes of `expected`. If not, the failure
+// tells how many blocks differ, the first of them with its first wrong byte,
+// and the copies of `plan`, counted from 0, that go onto that block.
+testing::AssertionResult HoldsBlocks(const Bytes& file, const Bytes& expected, const std::vector<PlannedCopy>& plan)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (file.size() != expected.size())
+        return failure << "the file has " << file.size() << " bytes, not " << expected.size();
+    constexpr auto Block = static_cast<std::size_t>(BlockSize);
+    std::size_t at = 0;
+    while (file[at] == expected[at])
+        ++at;
+    int differing = 0;
+    for (std::size_t start = 0; start < file.size(); start += Block) {
+        if (std::memcmp(&file[start], &expected[start], Block) != 0)
+            ++differing;
+    }
+    const std::int64_t number = BlockNumberAt(static_cast<std::int64_t>(at - at % Block));
+    failure << "blocks that differ: " << differing << "; the first is block " << number << ", at its byte "
+            << at % Block << ": " << int{file[at]} << ", not " << int{expected[at]};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::int32_t count = plan[i].count.value_or(1);
+        if (plan[i].target <= number && number < std::int64_t{plan[i].target} + count) {
+            failure << "; copy " << i << " (" << plan[i].source << " to " << plan[i].target << ", count " << count
+                    << ") goes onto that block";
+        }
+    }
+    return failure;
+}
+
 // The plan is made when no copy is refused, and each refused copy is
 // listed as the copies made one after another, the refused ones left out,
 // refuse them; nothing is made then.
@@ -218,7 +250,8 @@
             }
             EXPECT_EQ(refusals[i].filledBy, expected.refused[i].filledBy) << run << ", refusal " << i;
         }
-        EXPECT_TRUE(ReadFile("Anim.idx") == (dryRun || !refusals.empty() ? before : expected.file)) << run;
+        const Bytes& wanted = dryRun || !refusals.empty() ? before : expected.file;
+        EXPECT_TRUE(HoldsBlocks(ReadFile("Anim.idx"), wanted, plan)) << run;
         EXPECT_FALSE(std::filesystem::exists("Anim.idx-journal")) << run;
     }
 }
